The ZL9 tests repeat the same mechanics in several forms. Image bytes are compared by a loop, by index, by copied vectors and by one plain true/false comparison, so a misplaced byte is not always named by its address. Decoding into a fresh record is spelled out again at each use. The stored-value checks look up a field by key and dereference the result unchecked, so a missing key crashes the run instead of failing the test. Please simplify these checks so that failures are precise, without dropping any check or changing the expected values.

The tests concerned do three things over and over: compare a run of bytes in an EEPROM image, decode an image into a fresh TZL9, and put a stored value into a record through the field table. Each of these is written out by hand where it is needed, and the versions have drifted apart. None of the expectations is wrong. The trouble is how much a failure tells the reader, and how much code stands around each expectation.

Byte comparison shows this best. The first test walks its places table with a nested loop and prints the address, such as E[136], for each byte that differs. The defaults test checks plain[1], plain[2] and plain[19] one by one, copies bytes 80 to 85 into a temporary vector, compares the shared part of the enciphered image with std::equal, and copies the tail from 168 to the end into another temporary. That makes four techniques for one question, and only the first two name the address of a wrong byte.

The std::equal check is the weakest. It is wrapped in EXPECT_TRUE, so if one byte of the enciphered image differs from the plain one, the failure only says that the expression is false. Somebody would have to add a print or open a debugger to learn which of the 168 bytes it is. Since the test exists to show that settings lie where they should, the address is exactly what the message ought to contain.

I therefore move the nested loop of the first test into one function, expectBytesAt, which takes the image, the start address and the expected bytes. It keeps the E[...] text, so the first test reports what it reports today. I considered comparing whole sub-vectors instead, as the defaults test does. That is shorter, but the reader then has to count elements to find the address, which is worse for a layout test.

Take the default keypad code as an example. It is six bytes of 0xFF from address 80. Suppose byte 83 came out as 0. Under the present lines the failure prints two vectors of six elements, and the reader works out that the fourth one is address 83. Under the new lines the failure compares 0 with 255 and says E[83]. When all six bytes are 0xFF, both versions pass.

The shared function also needs a bounds check, because it indexes an image it knows nothing about. It asserts that the start address plus the number of expected bytes does not exceed the image size before it reads anything. The enciphered test already asserts that the image has kZl9EncipheredEepromSize bytes, which is 192, so checking 24 bytes from 168 still covers the tail right up to the end. I keep that size assertion, because the byte comparison alone would not notice an image that is too long.

Decoding is the second repetition. The first test and the text-cutting test both declare an empty record, assert that DecodeZl9Image succeeds and then look at the result. The text test does it twice into the same variable, so its second decode runs over a record that the first one filled. A small function that returns a freshly decoded record removes the boilerplate, and the second text is then decoded without leftovers from the first.

A function that returns a value cannot use ASSERT_TRUE, so the success check becomes an EXPECT_TRUE inside it. This does not let a failure through: the test is still marked as failed, and only the early exit goes away. The later comparisons then run on a default record and fail too. For instance, a default TextAlarmu of "Alarm ZL9!" does not equal the expected "Vniknutí do obj". The extra message is harmless, because nothing after it depends on the decode for memory safety.

The FLASH image becomes an optional argument, because the text test passes none while the first test passes a table whose byte 0 is 0x5A and whose other bytes are zero. In the first test I build that table directly in the expected record and pass the same table to the decode. The separate local table is then unnecessary, and the comparison still covers the whole record, code table included. DecodeZl9Image accepts the table because it has 256 bytes.

The third repetition is in the stored-value checks. Each call there has the shape table.setStored(*table.find(key), text, r), with the key buried in the middle. FieldTable::find returns nullptr when no field has the key, and these lines dereference it without looking. If a key such as PovolenaIDCall were renamed, the test would read through a null pointer, and the whole test program would probably go down with it. The final check has the same weakness, since it dereferences the returned optional even when the message was accepted.

For the lookup I want a reference that is safe to use, and there is no sensible field to return when the key is missing. Returning an empty field after recording a failure would only move the problem, because a custom field with no parse function cannot be used. Throwing std::out_of_range with the key in its text is simpler. With its default settings GoogleTest turns an exception in a test body into a failure of that test and carries on with the next one. A second small function does the set by key, so a call reads as key, value and record.

The Code checks show the effect on the expectations themselves. Today "0102FF040506" is stored as 1, 2, 255, 4, 5, 6, then "0102FF0405" and "0102FF04050G" are both refused, and the record is compared once after the pair. I loop over the two refused texts and compare the record after each one, so the failure says which text changed it. This is slightly stricter, but it follows from the contract of setStored, which stores nothing when it refuses a value. The secret checks for Code and Heslo become a loop in the same way, with the key in the message.

For Zprava1, the text "0102030A" is still expected to give "Chyba Zpráva 1 (délka)". The difference is what happens if it were accepted: value_or supplies an empty QString, and the comparison fails normally instead of reading an empty optional. The accepted results stay as they are, including the caller list "1,2,,300", which still has to give 1, 2, 0, 44 and four zeros, and the relay value 52, which still has to appear as 0x34 in byte 10.

The cost of shared functions is that GoogleTest reports the line inside the function rather than the line of the caller. For bytes the address makes up for this, and for decoding the test name and the comparisons that follow are enough, so I leave out scoped traces. The helpers use std::optional, std::span and std::out_of_range directly, so the file includes those headers itself. The production code does not change. What the tests should still pin down is the same layout, the same defaults, the same cut at sixteen bytes and the same refusals.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace vesk {
@@ -85,6 +88,33 @@
     return r;
 }
 
+// The image holds these bytes from address `at` on; a wrong byte is named by its address.
+void expectBytesAt(const std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(at + bytes.size(), image.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(image[at + i], bytes[i]) << "E[" << at + i << "]";
+}
+
+// A new record filled from the images; without a FLASH image it keeps the default code table.
+TZL9 decodedZl9(const std::vector<uint8_t>& eeprom, std::span<const uint8_t> flash = {}) {
+    TZL9 record;
+    EXPECT_TRUE(DecodeZl9Image(eeprom, flash, record));
+    return record;
+}
+
+// The field with this key; a key that the table lacks ends the test as failed.
+const Field<TZL9>& zl9Field(QStringView key) {
+    const auto* field = Zl9Fields().find(key);
+    if (field == nullptr)
+        throw std::out_of_range("no ZL9 field " + key.toString().toStdString());
+    return *field;
+}
+
+// veskctl's KEY=VALUE on a record: the message when the value is refused.
+std::optional<QString> setStored(QStringView key, QStringView text, TZL9& record) {
+    return Zl9Fields().setStored(zl9Field(key), text, record);
+}
+
 TEST(Zl9Codec, SettingsLieAtTheirEepromPlaces) {
     const std::vector<uint8_t> image = EncodeZl9Image(12, zl9Sample());
     ASSERT_EQ(image.size(), kZl9EepromSize);
@@ -102,29 +132,23 @@
         {152, {'P', 'o', 'p', 'l', 'a', 'c', 'h', '!', 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& p : places)
-        for (size_t i = 0; i < p.bytes.size(); ++i)
-            EXPECT_EQ(image[p.at + i], p.bytes[i]) << "E[" << p.at + i << "]";
-
-    TZL9 back;
-    CodeTable table{};
-    table[0] = 0x5A;
-    ASSERT_TRUE(DecodeZl9Image(image, table, back));
+        expectBytesAt(image, p.at, p.bytes);
+
     TZL9 expected = zl9Sample();
-    expected.CodeTable = table;
-    EXPECT_EQ(back, expected);
+    expected.CodeTable = {};
+    expected.CodeTable[0] = 0x5A;
+    EXPECT_EQ(decodedZl9(image, expected.CodeTable), expected);
 }
 
 TEST(Zl9Codec, DefaultsAndTheEncipheredTail) {
     const std::vector<uint8_t> plain = EncodeZl9Image(5, TZL9{});
-    EXPECT_EQ(plain[1], 1);
-    EXPECT_EQ(plain[2], 30);
-    EXPECT_EQ(plain[19], 10);
-    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 80, plain.begin() + 86), std::vector<uint8_t>(6, 0xFF));
+    expectBytesAt(plain, 1, {1, 30});
+    expectBytesAt(plain, 19, {10});
+    expectBytesAt(plain, 80, std::vector<uint8_t>(6, 0xFF));
     const std::vector<uint8_t> enciphered = EncodeZl9Image(5, TZL9{}, true);
     ASSERT_EQ(enciphered.size(), kZl9EncipheredEepromSize);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), enciphered.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(enciphered.begin() + 168, enciphered.end()),
-              std::vector<uint8_t>(24, 0xFF));
+    expectBytesAt(enciphered, 0, plain);
+    expectBytesAt(enciphered, 168, std::vector<uint8_t>(24, 0xFF));
 }
 
 TEST(Zl9Codec, ShortImagesAndOtherFlashSizes) {
@@ -145,15 +169,13 @@
     TZL9 r;
     r.TextAlarmu = QStringLiteral("Vniknutí do objektu!"); // 20 characters, 21 bytes
     r.Popis = QStringLiteral("0123456789ABCDEF");
-    TZL9 back;
-    ASSERT_TRUE(DecodeZl9Image(EncodeZl9Image(3, r), {}, back));
+    const TZL9 back = decodedZl9(EncodeZl9Image(3, r));
     EXPECT_EQ(back.TextAlarmu, QStringLiteral("Vniknutí do obj"));
     EXPECT_EQ(back.TextAlarmu.toUtf8().size(), 16);
     EXPECT_EQ(back.Popis, r.Popis);
 
     r.TextAlarmu = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
-    ASSERT_TRUE(DecodeZl9Image(EncodeZl9Image(3, r), {}, back));
-    EXPECT_EQ(back.TextAlarmu, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(decodedZl9(EncodeZl9Image(3, r)).TextAlarmu, QStringLiteral("ABCDEFGHIJKLMNOP"));
 }
 
 TEST(Zl9Text, RelayPairsHoldTwoFourBitChoices) {
@@ -223,20 +245,21 @@
 
     // veskctl's stored forms: the relay byte and the keypad code bytes.
     TZL9 r;
-    const auto& table = Zl9Fields();
-    EXPECT_EQ(table.setStored(*table.find(u"ReleCode"), u"52", r), std::nullopt);
-    EXPECT_EQ(EncodeZl9Image(1, r)[10], 0x34);
-    EXPECT_EQ(table.setStored(*table.find(u"Code"), u"0102FF040506", r), std::nullopt);
-    EXPECT_EQ(r.Code, (Zl9Code{1, 2, 255, 4, 5, 6}));
-    EXPECT_EQ(table.storedText(*table.find(u"Code"), r), "0102FF040506");
-    EXPECT_TRUE(table.setStored(*table.find(u"Code"), u"0102FF0405", r).has_value());
-    EXPECT_TRUE(table.setStored(*table.find(u"Code"), u"0102FF04050G", r).has_value());
-    EXPECT_EQ(r.Code, (Zl9Code{1, 2, 255, 4, 5, 6}));
-    EXPECT_TRUE(table.find(u"Code")->secret);
-    EXPECT_TRUE(table.find(u"Heslo")->secret);
-    EXPECT_EQ(table.setStored(*table.find(u"PovolenaIDCall"), u"1,2,,300", r), std::nullopt);
+    EXPECT_EQ(setStored(u"ReleCode", u"52", r), std::nullopt);
+    expectBytesAt(EncodeZl9Image(1, r), 10, {0x34});
+    const Zl9Code code{1, 2, 255, 4, 5, 6};
+    EXPECT_EQ(setStored(u"Code", u"0102FF040506", r), std::nullopt);
+    EXPECT_EQ(r.Code, code);
+    EXPECT_EQ(Zl9Fields().storedText(zl9Field(u"Code"), r), "0102FF040506");
+    for (const QStringView refused : {u"0102FF0405", u"0102FF04050G"}) {
+        EXPECT_TRUE(setStored(u"Code", refused, r).has_value()) << refused.toString().toStdString();
+        EXPECT_EQ(r.Code, code) << refused.toString().toStdString();
+    }
+    for (const QStringView key : {u"Code", u"Heslo"})
+        EXPECT_TRUE(zl9Field(key).secret) << key.toString().toStdString();
+    EXPECT_EQ(setStored(u"PovolenaIDCall", u"1,2,,300", r), std::nullopt);
     EXPECT_EQ(r.PovolenaIDCall, (Zl9CallerIds{1, 2, 0, 44, 0, 0, 0, 0}));
-    EXPECT_EQ(*table.setStored(*table.find(u"Zprava1"), u"0102030A", r), "Chyba Zpráva 1 (délka)");
+    EXPECT_EQ(setStored(u"Zprava1", u"0102030A", r).value_or(QString()), "Chyba Zpráva 1 (délka)");
 }
 
 TEST(Zl9UnitType, UnitListKeysInOrderWithDefaults) {
